The clickable notification test only follows a click while no second clickable notification is waiting. Cover two being open at once: clicking one must tell that one of its click and end and leave the other untouched, because a misdirected click opens the wrong thing.

The present test makes a single click. It takes serverId from notices[0], has the service invoke the default action for it, and waits until activated and closed are both 1. Later, closeNotification ends another notification, and the final check is that activated is still 1. That shows a click arrives, but says little about where it arrives. As far as I can tell, no second clickable notification is open at the moment of the click, so a backend that told every open notification about it would probably still pass.

The missing case needs two clickable notifications on the desktop together. I put it at the end of this test, after secondClosed has reached 1, because the service and its log are already there and the earlier notifications with callbacks have ended. Placing it before closeNotification would be worse: the extra waiting would give the service's answer time to arrive, and the close is meant to work whether or not it has. The case needs two more clicks, so the gdbus call becomes a local click lambda that takes the server's id. The first click sends the same command as before.

Each new notification gets one counter, raised by both of its callbacks. After the click on "Standup", standupTold must reach 2 and lunchTold must still be 0. A backend that told both notifications would leave lunchTold above 0. Clicking "Lunch" must then bring lunchTold to 2 while standupTold stays at 2. This second half shows that the untouched notification was still alive and clickable. One counter cannot tell a click from an end, but the first click already checks those separately through activated and closed.

Two details matter for reliability. I wait until the log holds both summaries before clicking, so that both are really open and both ids can be read. Both notifications must also have ended before the test returns, because their callbacks hold references to local counters. Clicking "Lunch" therefore also serves as cleanup. The expectations follow from the backend's interface, where the actions given with a notification are told of that notification's click and end.

@@ -97,11 +97,13 @@
 
   // The user clicks it: the service reports the default action, then the
   // notification's end.
-  const int serverId = notices[0]["id"];
-  commandOutput(
-      "gdbus call --session --dest org.freedesktop.Notifications --object-path /org/freedesktop/Notifications "
-      "--method org.tessaly.TestNotifications.Invoke " +
-      std::to_string(serverId) + " default");
+  const auto click = [](int serverId) {
+    commandOutput(
+        "gdbus call --session --dest org.freedesktop.Notifications --object-path /org/freedesktop/Notifications "
+        "--method org.tessaly.TestNotifications.Invoke " +
+        std::to_string(serverId) + " default");
+  };
+  click(notices[0]["id"]);
   EXPECT_TRUE(waitFor([&] { return activated == 1 && closed == 1; }));
 
   // One the program takes back goes from the desktop, and its end is told
@@ -119,6 +121,22 @@
   EXPECT_TRUE(pollFor([&] { return closedOnServer(log, reminderId); }));
   EXPECT_TRUE(waitFor([&] { return secondClosed == 1; }));
   EXPECT_EQ(activated, 1);
+
+  // With two on the desktop at once, a click tells the one it was made on
+  // (of the click and of its end) and leaves the other alone.
+  int standupTold = 0;
+  int lunchTold = 0;
+  ASSERT_TRUE(backend.showActionableNotification(
+      "Standup", "At ten", NotificationActions{[&](const std::string&) { ++standupTold; }, [&] { ++standupTold; }}));
+  ASSERT_TRUE(backend.showActionableNotification(
+      "Lunch", "At noon", NotificationActions{[&](const std::string&) { ++lunchTold; }, [&] { ++lunchTold; }}));
+  ASSERT_TRUE(pollFor([&] { return shownAs(log, "Standup") && shownAs(log, "Lunch"); }));
+  click(shownAs(log, "Standup")->at("id"));
+  EXPECT_TRUE(waitFor([&] { return standupTold == 2; }));
+  EXPECT_EQ(lunchTold, 0);
+  click(shownAs(log, "Lunch")->at("id"));
+  EXPECT_TRUE(waitFor([&] { return lunchTold == 2; }));
+  EXPECT_EQ(standupTold, 2);
 }
 
 }  // namespace
